The library action search treats the query as one unbroken piece of text. Typing "finder downloads" misses an action titled "Open Downloads" with the subtitle "Finder folder". The user has to guess the exact wording.

Several words should match in any order, across title and subtitle, while text in double quotes stays together as a phrase. A quote with nothing after it counts as a blank query.

The search should also fit the work around it. Closing the add-action popover should discard its search text. Deleting a custom action during a library search should select an entry that matches the search, if there is one.

`filterLibraryActions` trims the query and then asks whether the title or the subtitle contains the whole trimmed text. That is fine for one word, but a second word makes it strict: both words have to stand next to each other, in the typed order, in the same field. The title and the subtitle describe one action together, so a user naturally takes one word from each.

Take an action titled "Open Downloads" with the subtitle "Finder folder". Under the present lines the query "finder downloads" is looked up as one string, neither field contains it, and the action is dropped. With separate terms, "finder" is found in the subtitle and "downloads" in the title, so the action is kept. The query "downloads open" fails today for the same reason, because the words are in the wrong order, and it also succeeds once the terms are independent.

The rule I want is that every term has to occur in the title or the subtitle. Requiring just one term would make the list grow as the user types more, which is the opposite of what a search field should do. I also leave ranking out. The present function keeps the original order, and a list that reshuffles on each keystroke is harder to read.

This rule can only widen the results of a query that has visible text in it. If a field contains the whole trimmed query today, it also contains each piece cut from that query, so the action still matches. Single-word queries without a leading quote give the same results as before. That matters because both the add-action popover and the Action Library search go through this one function.

Some users will want the old adjacency, for example to find "new window" without also getting an action that has "new" in one field and "window" in the other. Double quotes are the familiar way to ask for that. A quote opens a phrase only at the start of a term, so a quote inside a word, as in 5", stays an ordinary character. I accept typographic quotes as well, since pasted text often contains them.

The query is evaluated while it is still being typed, so an unfinished phrase must behave sensibly. An opening quote without a partner runs to the end of the query, which means that "new win after a single opening quote already searches for new win. A lone quote produces no term at all and therefore returns the whole list. Today it would look for a literal quote character and usually empty the list, so this is a visible difference, and I think it is the better one.

I split the query by hand in a small function, `searchTerms`. `QString::split` would handle the plain words, but it does not know about phrases, and a regular expression for quotes, unfinished quotes and words would be harder to read than one loop. The loop skips white space, reads either to the closing quote or to the next white space, trims the piece and keeps it if something is left. The trimming means that spaces just inside the quotes do not count.

The comparison goes into `matchesSearchTerms`, which uses `std::all_of` over the terms with the same case-insensitive `contains` calls as now. The terms are computed once, ahead of the loop over the actions, so the query is not split again for each action. Both helpers stay in an unnamed namespace, because nothing outside needs them.

The popover has a related problem. `setShowingAddActionPopover` changes the flag and announces it, but it leaves `addActionSearchText_` alone. If the user types "disk", closes the popover without adding anything and opens it again, the state still holds "disk" and the results are still narrowed. `addLibraryActionToSelectedSlot` already clears the text when it closes the popover, so only the other way of closing leaves it behind. Clearing the text when `showing` is false makes the two agree.

I clear it on closing and not on opening. That way the text is already gone when `changed()` is announced for the closed popover, and a caller that sets the text just before opening keeps it. `addLibraryActionToSelectedSlot` should go on writing the two members directly. If it called the setter, `changed()` would run before the new drafts are in place. A short comment there explains why the two statements are not replaced by a call.

Deletion is the third place where the search is ignored. `deleteSelectedCustomLibraryAction` picks the next selection with `defaultLibrarySelection(drafts)`, which prefers the first remaining custom action. Suppose the custom actions are "Mail Archive", "Build Folder" and "Test Folder", the search is "folder" and "Build Folder" is deleted. Today the selection jumps to "Mail Archive", which does not match the search and so is probably missing from the list on the screen. With the new choice it goes to "Test Folder".

The new helper, `selectionInSearchResults`, takes the first matching custom action, then the first matching template, and falls back to `defaultLibrarySelection` when nothing matches. With a blank search the filter returns the whole list, so the first custom action is chosen, or the first template when there is none. That is the same preference `defaultLibrarySelection` is declared to have. Moving to the neighbour of the deleted action would be another option, but it would also change what happens without a search, and nothing here calls for that.

I considered moving the selection in `setLibrarySearchText` too, whenever the typed text hides the selected action. I decide against it, because the detail column would then switch between actions on every keystroke. After a deletion a new selection has to be made anyway, so there the search can guide it at no cost. A comment on the setter records that the selection stays. I also do not clear the library search to reveal an entry, because whether the search field follows such a change still has to be checked.

Tests should pin down words in reversed order, words spread over title and subtitle, a query with one word that matches nothing, a quoted phrase that rejects separated words, an unfinished phrase and a lone quote. For the state, they should check that closing the popover empties its search text, and that deletion under a search picks a matching custom action, then a matching template, then the usual default. One case without a search should confirm that the first remaining custom action is still selected. The comment at the declaration of `filterLibraryActions` still speaks of the whole trimmed query, so its wording should follow separately.

@@ -4,6 +4,9 @@
 #include "launcher/launcher_slot_loading.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvix {
 
@@ -19,15 +22,54 @@
 // Gives 36 upper-case characters with hyphens and no braces, ready to be appended to an id prefix.
 QString newUUIDText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
-// A blank query returns the whole list. Otherwise a match in either the title or the subtitle is
-// enough, case is ignored and the original order is kept.
+namespace {
+
+// The straight double quote and the two typographic ones, which pasted text often contains.
+bool isSearchQuote(QChar c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
+
+// Splits a query into the texts an action has to contain. White space separates words, and a quote
+// at the start of a term keeps everything up to the next quote together: finder "new window" gives
+// "finder" and "new window". A quote inside a word is an ordinary character. The query is read while
+// it is being typed, so a phrase without its closing quote runs to the end, and a lone quote gives
+// no term.
+QStringList searchTerms(const QString& query) {
+  QStringList terms;
+  qsizetype start = 0;
+  while (start < query.size()) {
+    if (query[start].isSpace()) {
+      ++start;
+      continue;
+    }
+    const bool quoted = isSearchQuote(query[start]);
+    if (quoted) ++start;
+    qsizetype end = start;
+    while (end < query.size() && !(quoted ? isSearchQuote(query[end]) : query[end].isSpace())) ++end;
+    const QString term = query.sliced(start, end - start).trimmed();
+    if (!term.isEmpty()) terms.push_back(term);
+    // The closing quote belongs to the phrase and must not open another one.
+    start = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Each term may be found in a different field, because the title and the subtitle describe the
+// action together.
+bool matchesSearchTerms(const LauncherAction& action, const QStringList& terms) {
+  return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+    return action.title.contains(term, Qt::CaseInsensitive) || action.subtitle.contains(term, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
+// A query without terms returns the whole list. Otherwise every term has to occur in the title or
+// the subtitle, in any order. Case is ignored and the original order of the actions is kept.
 QList<LauncherAction> filterLibraryActions(const QList<LauncherAction>& actions, const QString& query) {
-  const QString trimmed = query.trimmed();
-  if (trimmed.isEmpty()) return actions;
+  const QStringList terms = searchTerms(query);
+  if (terms.isEmpty()) return actions;
   QList<LauncherAction> out;
   for (const LauncherAction& action : actions) {
-    if (action.title.contains(trimmed, Qt::CaseInsensitive) || action.subtitle.contains(trimmed, Qt::CaseInsensitive))
-      out.push_back(action);
+    if (matchesSearchTerms(action, terms)) out.push_back(action);
   }
   return out;
 }
@@ -52,8 +94,11 @@
   setDraftLaunchers(std::move(drafts));
 }
 
+// A search lasts only as long as the popover is open, so the next opening starts with every action.
+// The text is cleared on closing, before the change is announced.
 void ProSettingsView::setShowingAddActionPopover(bool showing) {
   isShowingAddActionPopover_ = showing;
+  if (!showing) addActionSearchText_.clear();
   changed();
 }
 
@@ -84,7 +129,8 @@
   letterByPosition(drafts[*index].actions);
   // The popover state is cleared before the drafts are handed over, so whatever reacts to
   // setDraftLaunchers already finds it closed. The changed() call at the end announces the
-  // popover's own state.
+  // popover's own state. setShowingAddActionPopover(false) clears the same two members, but it
+  // would announce them before the new drafts are in place.
   isShowingAddActionPopover_ = false;
   addActionSearchText_.clear();
   setDraftLaunchers(std::move(drafts));
@@ -145,6 +191,8 @@
 // Forgets the dragged id but does not undo moves already made during the drag.
 void ProSettingsView::endSlotActionDrag() { draggedSlotActionID_.reset(); }
 
+// Leaves the selection alone even when the search hides the selected action, so the detail column
+// does not switch between actions while the user types.
 void ProSettingsView::setLibrarySearchText(QString text) {
   librarySearchText_ = std::move(text);
   changed();
@@ -198,6 +246,22 @@
   addCreatedAction(std::move(*source));
 }
 
+namespace {
+
+// The first entry that matches the search, custom actions before templates. A search that matches
+// nothing leaves no entry to prefer, and then the usual default applies. A blank search matches
+// everything, which gives the first custom action or else the first template.
+std::optional<LibrarySelection> selectionInSearchResults(const QList<LauncherAction>& customActions,
+                                                         const QString& searchText) {
+  const QList<LauncherAction> customMatches = filterLibraryActions(customActions, searchText);
+  if (!customMatches.isEmpty()) return LibrarySelection::makeCustom(customMatches.first().id);
+  const QList<LauncherAction> templateMatches = filterLibraryActions(actionLibraryItems(), searchText);
+  if (!templateMatches.isEmpty()) return LibrarySelection::makeTemplate(templateMatches.first().id);
+  return ProSettingsView::defaultLibrarySelection(customActions);
+}
+
+}  // namespace
+
 // The saved status appears only if commitDrafts reports success.
 void ProSettingsView::saveCustomLibraryActions() {
   if (commitDrafts()) showActionLibrarySavedStatus();
@@ -209,8 +273,9 @@
   QList<LauncherAction> drafts = draftCustomLibraryActions_;
   drafts.removeIf([&](const LauncherAction& a) { return a.id == id; });
   // The next selection is chosen from the shortened list and set before the drafts are, so it does
-  // not point at the deleted action when they change.
-  selectedLibrarySelection_ = defaultLibrarySelection(drafts);
+  // not point at the deleted action when they change. During a search it goes to a matching entry
+  // if there is one, so the user can go on working through the results.
+  selectedLibrarySelection_ = selectionInSearchResults(drafts, librarySearchText_);
   setDraftCustomLibraryActions(std::move(drafts));
 }
 
